The planner key tests only ever plan for a dialect that has been told the table keys. A planner that ignored the dialect, and wrote UNION ALL or left out DISTINCT on any schema, could pass them, because the seeded rows are unlikely to hold the repeats that would expose it. Please make it possible to plan a query in this fixture for a dialect without the keys, with the same row checks, and cover searches, a union of arms with different constants, and a left join. These must keep removing equal rows. The existing cases should stay as they are.

The fixture has one way to plan a query. `Planned` builds its dialect as `WithKeys(SqliteDialect(false, false))`, plans and writes the query with it, runs the text, and returns that text to the test. The comment at the top of the file says that each case goes through this function. So every expectation about ALL or DISTINCT is made under the assumption that the keys are known.

That leaves one half of the contract open. The planner may only skip the removal of equal rows because the dialect vouches for the keys. `Dialect` starts with `itemsAreDistinct` set to false, and `WithKeys` is described as the same dialect, told the keys of the reference schema. Nothing in this fixture checks that the planner actually consults that knowledge. If it treated the keys as always known, a text expectation written for the keyed dialect would still be met.

The row checks inside the helper do not close this gap. They compare `rows.size()` with `distinct.size()` and compare the set of rows with that of the unplanned query. The seeded department follows the reference schema, so its properties and vehicles probably do have unique keys. A wrongly written UNION ALL over them then returns no repeated row, and both checks pass. Only the SQL text can show the mistake, and only when the query is planned without the keys.

Take a union of two arms, one selecting `1 AS Kind` with `PropertyNo` and the other `2 AS Kind` with `VehicleNo`. With the present lines it can only be planned with the keys, where UNION ALL is right: the constants 1 and 2 separate the arms, and the keys separate the rows within each arm. With the new lines the same union can also be planned for the plain dialect. The constants still separate the arms, but nothing says that `PropertyNo` is unique, so the row (1, 5) might come twice from the first arm. The text must then contain " UNION " and must not contain " UNION ALL ".

The second example is a left join of properties with their current tracking rows that selects `PropertyNo` and `StorageLocNo`. The planner's header says that a query with a left join returns each distinct row once, as a union does. Without keys, the planner cannot know that a property joins to at most one tracking row, so DISTINCT has to stay in the text. I pin only this keyless side. The keyed plan of the same query probably drops DISTINCT, but that is a separate expectation and does not belong to this gap.

For the structure, I turn the body of `Planned` into `PlannedFor`, which takes the dialect as a parameter, and put two short functions on top of it. `Planned` keeps its name, its signature and its dialect, so the existing tests call it unchanged and get the same text as before. `PlannedWithoutKeys` passes `SqliteDialect(false, false)`. Both run the same two row checks, and the unplanned query is still written with the same dialect as the planned one.

I considered a boolean or a defaulted dialect argument on `Planned` itself. A bare `false` at the call site would not say what is missing, and a dialect argument would make each new test repeat how the dialect is built. A separate fixture would need its own copy of the sources and the department. Two named functions keep the difference readable where it matters, and the only difference between them is the dialect.

The union expectation needs some care. `Not(HasSubstr(" UNION ALL "))` alone would also be satisfied by a text with no union at all, for example if one arm had been dropped. I therefore combine it with `HasSubstr(" UNION ")` in a small matcher function, `ComparesArms`, so the check demands that a union exists and that it removes equal rows. The spaces inside the strings avoid a match within a longer word. The function returns `Matcher<const std::string&>`, which `EXPECT_THAT` accepts for the returned string, and besides `HasSubstr` and `Not` it needs only `AllOf` and `Matcher` from gmock, which the file already includes.

The searches are worth covering as well as the hand-built union, because `ComposeSearch` is described as the richest query the composer gets. I use a location, a description pattern and an incident number pattern, so that different planner rules probably run before the final decision about equal rows. I leave out a search with vehicles turned off: whether its single arm still has a left join after planning would have to be checked first, and the hand-built join already covers DISTINCT without that uncertainty.

The comment at the top of the file has to change too, because it says that each case goes through `Planned` and mentions only the dialect that knows the keys. It should name both functions and state the keyless expectation. The comment above the helper still describes the shared body, so it can stay where it is, now above `PlannedFor`. The new cases rely on the same fixed seed as the others, so a failure can be repeated in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks that the query planner, given a dialect that knows table keys, leaves out DISTINCT and
- * writes UNION ALL only where equal rows cannot come out. Each case goes through Planned, which
- * plans the query, runs it on a department of seeded rows, and checks two things: the planned
+ * writes UNION ALL only where equal rows cannot come out, and that it keeps removing equal rows for
+ * a dialect that was not told the keys. Each case goes through Planned or PlannedWithoutKeys, which
+ * differ only in the dialect. Both plan the query, run it on a department of seeded rows, and check
+ * two things: the planned
  * result has no repeated row, and its set of rows matches that of the unplanned query. The test
  * then looks in the returned SQL text for ALL or DISTINCT. The fixture holds Property,
  * PropertyTracking and Vehicle sources, and a join named current that ties each property to its
@@ -18,8 +20,16 @@
 namespace quellbrook::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// A text with a union that removes equal rows. Asking for " UNION " as well makes sure that the text
+// has a union at all, so that a query with a single arm left does not pass.
+Matcher<const std::string&> ComparesArms() {
+    return AllOf(HasSubstr(" UNION "), Not(HasSubstr(" UNION ALL ")));
+}
 
 // Where the planner knows that no two rows are equal, nothing looks for them.
 class PlannerKeys : public ::testing::Test {
@@ -33,8 +43,7 @@
     // Returns the planned text so that each test can look into it. A planned query that wrongly
     // drops DISTINCT or ALL shows up here as repeated rows, but only where the seeded data holds
     // such rows.
-    std::string Planned(const QuerySource& query) {
-        const Dialect dialect = WithKeys(SqliteDialect(false, false));
+    std::string PlannedFor(const QuerySource& query, const Dialect& dialect) {
         const std::string text = sql::WriteQuery(*sql::PlanQuery(query.Node(), dialect), dialect).text;
         const std::vector<std::string> rows = m_department.Rows(text);
         const std::set<std::string> distinct(rows.begin(), rows.end());
@@ -43,6 +52,17 @@
         // the planned query must be free of repeats.
         EXPECT_EQ(distinct, m_department.DistinctRows(sql::WriteQuery(*query.Node(), dialect).text)) << text;
         return text;
+    }
+
+    // Planned for a dialect that knows the keys of the reference schema.
+    std::string Planned(const QuerySource& query) {
+        return PlannedFor(query, WithKeys(SqliteDialect(false, false)));
+    }
+
+    // Planned for the same dialect without the keys. The seeded rows are the same, so a planner that
+    // takes the keys for granted may give no repeated row here. Only the text shows the mistake.
+    std::string PlannedWithoutKeys(const QuerySource& query) {
+        return PlannedFor(query, SqliteDialect(false, false));
     }
 
     QueryFactory& f = QueryServices::Factory();
@@ -150,6 +170,29 @@
     EXPECT_THAT(Planned(linked.Select({p.Column("PropertyNo"), link.Column("IncidentNo")})), HasSubstr("DISTINCT"));
 }
 
+TEST_F(PlannerKeys, WithoutKeysTheArmsOfASearchAreStillCompared) {
+    // Nothing tells the planner that an item has only one row, so the union has to remove equal rows
+    // for each kind of criterion.
+    EXPECT_THAT(PlannedWithoutKeys(ComposeSearch({.location = 1})), ComparesArms());
+    EXPECT_THAT(PlannedWithoutKeys(ComposeSearch({.description = "*b*"})), ComparesArms());
+    EXPECT_THAT(PlannedWithoutKeys(ComposeSearch({.numberType = 1, .number = "I-1*"})), ComparesArms());
+}
+
+TEST_F(PlannerKeys, WithoutKeysDifferentConstantsAreNotEnough) {
+    const QuerySource a = p.Select({"1 AS Kind", p.Column("PropertyNo")});
+    const QuerySource b = v.Select({"2 AS Kind", v.Column("VehicleNo")});
+    // Kind keeps the arms apart from each other, but without a key either arm may repeat a row within
+    // itself.
+    EXPECT_THAT(PlannedWithoutKeys(a.Union(b)), ComparesArms());
+}
+
+TEST_F(PlannerKeys, WithoutKeysALeftJoinKeepsDistinct) {
+    // The join compares both key columns of PropertyTracking, but the planner does not know that they
+    // are a key, so a property might match several tracking rows with one location.
+    EXPECT_THAT(PlannedWithoutKeys(current.Select({p.Column("PropertyNo"), pt.Column("StorageLocNo")})),
+                HasSubstr("DISTINCT"));
+}
+
 TEST_F(PlannerKeys, RawTextInASelectListHidesWhereAColumnStands) {
     // One text item holds two columns, so the planner cannot line up column positions with arm b
     // and must keep the union without ALL.
